The guide code repeats itself. The two ends of a diameter across the axis are worked out by hand in the truncated cone, cylinder and circle cases. The red arrow to handle 1 followed by the blue arrow to handle 2 is spelled out again in case after case, and the line and sphere cases test the category twice. A change to either rule must be made in several places and can easily miss one. Please state each rule once and give the larger shapes their own place. The guides returned must stay exactly the same, including their order.

CosyGuidesFor picks the guides of a category by comparing its string in one long if chain. Many branches are only a few calls, but the truncated cone and the cylinder carry their whole construction inside the chain. That makes it hard to see which lines are particular to a shape and which are a convention shared by several shapes.

The first shared convention is the diameter. The truncated cone branch takes n from N(*e) and then calls Offset with a positive and a negative length to get a1 and a2, and does the same again at the far end for b1 and b2. The cylinder repeats this for its own a1 and a2, and the circle does it inside the arguments of a single Segment call. These are four diameters in three branches, and each of them depends on the same choice of normal and the same order of the two ends.

The second convention is the pair of arrows. A red arrow runs from the origin to handle 1, and then a blue arrow runs to handle 2. The blue arrow starts at handle 1 when handle 2 is the tip of a vector, and at the origin when handle 2 is a point. The line, segment, plane, sphere, cone and cylinder branches write this pair out, and the reader has to compare ArrowBetween with ArrowFromOrigin to learn which meaning applies.

The line and sphere branches make this harder still. Each accepts two categories in its outer condition and then compares the category string again to choose the blue arrow. The outer condition and the inner comparison have to agree, although the only thing being decided is whether handle 2 is a point or a vector.

I give that decision a small enum, tSecondHandle, with the values Point and Vector. A method ArrowsToFirstTwo writes the red arrow first and then the blue arrow that matches the value. The plane branches call it and add only their green arrow to handle 3, so the difference between the two three-handle planes can be read directly from the calls.

The order inside ArrowsToFirstTwo matters, because the guides come out in the order in which they are written, and that is also the drawing order. In the present lines red always precedes blue where the two appear together, so the method keeps that order. It goes through ArrowFromOrigin and ArrowBetween rather than adding arrows directly. ArrowBetween draws only when both of its handles are valid, and I want such checks to stay in the helpers that already make them.

For the diameter I add a small struct with its two ends, First and Second, and a static method DiameterAcross that takes a centre, a radius and the direction e. First is the offset along N(e) and Second is the offset against it, which is the order that a1 and a2 have now. The radius stays an int and is negated as an int, as in the present calls, so the value passed to Offset is the same and the rounding happens in the same place.

With those two pieces in place, the constructions for lines, spheres with a second handle, truncated cones and cylinders become functions next to ConeGuides. ConeGuides already shows the pattern: a free function takes the writer and a parameter for the variant, and the chain only selects it. LineGuides and SphereGuides take a tSecondHandle, so each category gets its own branch and the inner string comparison disappears.

I considered replacing the chain with a table from category to function. Several branches are a single call with its own colours or handle numbers, so a table would need a wrapper for each of them and would move those calls further from their category. It would also do nothing about the repeated geometry, which is the real cost here. I leave the selection as it is and the short branches inside it.

Take the truncated cone with handle 1 at (50, 92), direction e = (1, 0), ℓ1 = 40, ℓ2 = 10 and ℓ3 = 5. The present lines give a lime segment from (50, 102) to (50, 82), a fuchsia segment from (90, 97) to (90, 87), and gray sides from (50, 102) to (90, 97) and from (50, 82) to (90, 87). In TruncatedConeGuides the first diameter is taken at handle 1 and the second at the point 40 pixels along e, which is (90, 92). The four segments have the same ends, colours and order, and the red and blue arrows follow them as before.

A slanted direction tests the normal better. For a cylinder with handle 1 at (90, 90), handle 2 at (93, 94) and ℓ1 = 10, e is (0.6, 0.8) and its normal is (−0.8, 0.6). Both the present code and the new code give a lime segment from (82, 96) to (98, 84). The gray lines start at those two points and take (682, 896) and (698, 884) as their second points, which are 1000 pixels along e. CylinderGuides handles First before Second, so the gray lines keep their order as well.

When there is no direction e, the truncated cone writes only its arrows, and the cylinder does the same because its arrows stand after the block that needs e. I keep the arrow call outside that block in both functions. The circle is different: it draws only the blue arrow from handle 1 to handle 2 and no red one, so its branch uses DiameterAcross but must not use ArrowsToFirstTwo. The segment given by a point and a vector also has no red arrow, and it stays as it is.

For the sphere, the radius still comes from D, the distance in space, and not from the distance in the current view. The comment saying so moves into SphereGuides with the line it explains, because using the on-screen distance there would be an easy mistake. The circle is still written only when handles 1 and 2 are both valid, and the arrows still come after it.

Callers need no change: the editor passes its input and returns the list, and that contract is untouched. The guide tests compare whole lists of guides for exact equality, which is the right check for this work because it covers order as well as coordinates. The cases I would most want pinned down are the slanted cylinder above, since swapping the two ends would show up there, and the point and vector variants of the line and the sphere with the same handles, where only the start of the blue arrow should differ.

@@ -22,6 +22,14 @@
 // Directions stay in doubles so that rounding to pixels happens only once, in Offset.
 struct tDirection {
     double X = 0, Y = 0;
+};
+
+// What handle 2 stands for: a point of its own, or the tip of a vector that starts at handle 1.
+enum class tSecondHandle { Point, Vector };
+
+// The two ends of a diameter, in the order in which they are joined.
+struct tDiameter {
+    tCosyPoint First, Second;
 };
 
 // Guides come out in the order of the calls that write them, and that order is the drawing order
@@ -53,6 +61,15 @@
     // Arrow from handle a to handle b.
     void ArrowBetween(uint32_t color, int a, int b) {
         if (Has(a) && Has(b)) Arrow(color, H(a), H(b));
+    }
+    // Red arrow from the origin to handle 1, then the blue arrow to handle 2: from handle 1 for a vector,
+    // from the origin for a point.
+    void ArrowsToFirstTwo(tSecondHandle second) {
+        ArrowFromOrigin(kCosyRed, 1);
+        if (second == tSecondHandle::Vector)
+            ArrowBetween(kCosyBlue, 1, 2);
+        else
+            ArrowFromOrigin(kCosyBlue, 2);
     }
     void SegmentBetween(uint32_t color, int a, int b) {
         if (Has(a) && Has(b)) Segment(color, H(a), H(b));
@@ -75,6 +92,12 @@
     // Example: (90, 90) offset by 10 along (0.6, 0.8) gives (96, 98).
     static tCosyPoint Offset(tCosyPoint p, double length, const tDirection& d) {
         return {p.X + RoundHalfEven(length * d.X), p.Y + RoundHalfEven(length * d.Y)};
+    }
+    // The diameter of 2 × radius through centre, across e. First lies along N(e), Second against it.
+    // Example: (90, 90) with radius 10 across (0.6, 0.8) gives (82, 96) and (98, 84).
+    static tDiameter DiameterAcross(tCosyPoint centre, int radius, const tDirection& e) {
+        const tDirection n = N(e);
+        return {Offset(centre, radius, n), Offset(centre, -radius, n)};
     }
     // The handles' distance in space, in pixels: both views' rows count.
     int D() const {
@@ -117,8 +140,52 @@
     }
     // The arrows are written after the gray guides, so they are drawn on top. They are written
     // even when the rays are left out.
-    w.ArrowFromOrigin(kCosyRed, 1);
-    w.ArrowBetween(kCosyBlue, 1, 2);
+    w.ArrowsToFirstTwo(tSecondHandle::Vector);
+}
+
+// Line: the whole gray line through H1 and H2 under the arrows.
+void LineGuides(tGuideWriter& w, tSecondHandle second) {
+    if (w.Has(1) && w.Has(2)) w.Add(tCosyGuideKind::Line, kCosyGray, w.H(1), w.H(2));
+    w.ArrowsToFirstTwo(second);
+}
+
+// Sphere about H1 whose radius is given by handle 2.
+void SphereGuides(tGuideWriter& w, tSecondHandle second) {
+    // The radius is D, the spatial distance, not the distance in this view.
+    if (w.Has(1) && w.Has(2)) w.Add(tCosyGuideKind::Circle, kCosyGray, w.H(1), w.H(1), w.D());
+    w.ArrowsToFirstTwo(second);
+}
+
+// Truncated cone: the lime diameter of 2 × ℓ2 at H1, the fuchsia diameter of 2 × ℓ3 at ℓ1 along the axis,
+// and the gray sides that join their ends.
+void TruncatedConeGuides(tGuideWriter& w) {
+    // Example with e = (1, 0), H1 = (50, 92), ℓ1 = 40, ℓ2 = 10 and ℓ3 = 5: the far end is (90, 92),
+    // and the diameters run from (50, 102) to (50, 82) and from (90, 97) to (90, 87). Without e,
+    // only the arrows are written.
+    if (const auto e = w.E()) {
+        const tCosyPoint h1 = w.H(1);
+        const tCosyPoint end = tGuideWriter::Offset(h1, w.L(1), *e);
+        const tDiameter atH1 = tGuideWriter::DiameterAcross(h1, w.L(2), *e);
+        const tDiameter atEnd = tGuideWriter::DiameterAcross(end, w.L(3), *e);
+        w.Segment(kCosyLime, atH1.First, atH1.Second);
+        w.Segment(kCosyFuchsia, atEnd.First, atEnd.Second);
+        w.Segment(kCosyGray, atH1.First, atEnd.First);
+        w.Segment(kCosyGray, atH1.Second, atEnd.Second);
+    }
+    w.ArrowsToFirstTwo(tSecondHandle::Vector);
+}
+
+// Cylinder: the lime diameter of 2 × ℓ1 at H1 and a gray line along the axis through each of its ends.
+void CylinderGuides(tGuideWriter& w) {
+    if (const auto e = w.E()) {
+        const tDiameter atH1 = tGuideWriter::DiameterAcross(w.H(1), w.L(1), *e);
+        w.Segment(kCosyLime, atH1.First, atH1.Second);
+        // A Line covers the whole view, so 1000 pixels along e only gives a second point far
+        // enough away that rounding barely tilts the line.
+        for (const tCosyPoint& side : {atH1.First, atH1.Second})
+            w.Add(tCosyGuideKind::Line, kCosyGray, side, tGuideWriter::Offset(side, 1000, *e));
+    }
+    w.ArrowsToFirstTwo(tSecondHandle::Vector);
 }
 
 } // namespace
@@ -132,33 +199,24 @@
     if (c == kCategoryVector) {
         // The arrow runs from handle 2 to handle 1, so its head is at handle 1.
         w.ArrowBetween(kCosyRed, 2, 1);
-    } else if (c == kCategoryLinePointVector || c == kCategoryLinePointPoint) {
-        if (w.Has(1) && w.Has(2)) w.Add(tCosyGuideKind::Line, kCosyGray, w.H(1), w.H(2));
-        w.ArrowFromOrigin(kCosyRed, 1);
-        // The two line categories differ only in handle 2: it is drawn as a direction from H1 or
-        // as a point from the origin.
-        if (c == kCategoryLinePointVector)
-            w.ArrowBetween(kCosyBlue, 1, 2);
-        else
-            w.ArrowFromOrigin(kCosyBlue, 2);
+    } else if (c == kCategoryLinePointVector) {
+        LineGuides(w, tSecondHandle::Vector);
+    } else if (c == kCategoryLinePointPoint) {
+        LineGuides(w, tSecondHandle::Point);
     } else if (c == kCategorySegmentPointPoint) {
         w.SegmentBetween(kCosyGray, 1, 2);
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowFromOrigin(kCosyBlue, 2);
+        w.ArrowsToFirstTwo(tSecondHandle::Point);
     } else if (c == kCategorySegmentPointVector) {
         w.SegmentBetween(kCosyGray, 1, 2);
         w.ArrowBetween(kCosyBlue, 1, 2);
     } else if (c == kCategoryPlanePointVectorVector) {
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowBetween(kCosyBlue, 1, 2);
+        w.ArrowsToFirstTwo(tSecondHandle::Vector);
         w.ArrowBetween(kCosyGreen, 1, 3);
     } else if (c == kCategoryPlanePointPointPoint) {
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowFromOrigin(kCosyBlue, 2);
+        w.ArrowsToFirstTwo(tSecondHandle::Point);
         w.ArrowFromOrigin(kCosyGreen, 3);
     } else if (c == kCategoryPlanePointVector) {
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowBetween(kCosyBlue, 1, 2);
+        w.ArrowsToFirstTwo(tSecondHandle::Vector);
     } else if (c == kCategorySpherePointRadius) {
         if (w.Has(1)) {
             // A Circle reads only A and Radius, so H1 is passed twice. The blue segment runs ℓ1
@@ -167,49 +225,18 @@
             w.ArrowFromOrigin(kCosyRed, 1);
             w.Segment(kCosyBlue, w.H(1), {w.H(1).X + w.L(1), w.H(1).Y});
         }
-    } else if (c == kCategorySpherePointVector || c == kCategorySpherePointPoint) {
-        // The radius is D, the spatial distance, not the distance in this view.
-        if (w.Has(1) && w.Has(2)) w.Add(tCosyGuideKind::Circle, kCosyGray, w.H(1), w.H(1), w.D());
-        w.ArrowFromOrigin(kCosyRed, 1);
-        if (c == kCategorySpherePointVector)
-            w.ArrowBetween(kCosyBlue, 1, 2);
-        else
-            w.ArrowFromOrigin(kCosyBlue, 2);
+    } else if (c == kCategorySpherePointVector) {
+        SphereGuides(w, tSecondHandle::Vector);
+    } else if (c == kCategorySpherePointPoint) {
+        SphereGuides(w, tSecondHandle::Point);
     } else if (c == kCategoryConePointVectorLengthRadiusRadius) {
-        // Example with e = (1, 0), n = (0, 1), H1 = (50, 92), ℓ1 = 40, ℓ2 = 10 and ℓ3 = 5: end =
-        // (90, 92), a1 = (50, 102), a2 = (50, 82), b1 = (90, 97), b2 = (90, 87). The lime and
-        // fuchsia segments are the two diameters, and the gray sides join their ends. Without e,
-        // only the arrows are written.
-        if (const auto e = w.E()) {
-            const tDirection n = tGuideWriter::N(*e);
-            const tCosyPoint h1 = w.H(1);
-            const tCosyPoint end = tGuideWriter::Offset(h1, w.L(1), *e);
-            const tCosyPoint a1 = tGuideWriter::Offset(h1, w.L(2), n), a2 = tGuideWriter::Offset(h1, -w.L(2), n);
-            const tCosyPoint b1 = tGuideWriter::Offset(end, w.L(3), n), b2 = tGuideWriter::Offset(end, -w.L(3), n);
-            w.Segment(kCosyLime, a1, a2);
-            w.Segment(kCosyFuchsia, b1, b2);
-            w.Segment(kCosyGray, a1, b1);
-            w.Segment(kCosyGray, a2, b2);
-        }
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowBetween(kCosyBlue, 1, 2);
+        TruncatedConeGuides(w);
     } else if (c == kCategoryConePointVectorAngle) {
         ConeGuides(w, false);
     } else if (c == kCategoryDoubleConePointVectorAngle) {
         ConeGuides(w, true);
     } else if (c == kCategoryCylinderPointVectorRadius) {
-        if (const auto e = w.E()) {
-            const tDirection n = tGuideWriter::N(*e);
-            const tCosyPoint h1 = w.H(1);
-            const tCosyPoint a1 = tGuideWriter::Offset(h1, w.L(1), n), a2 = tGuideWriter::Offset(h1, -w.L(1), n);
-            w.Segment(kCosyLime, a1, a2);
-            // A Line covers the whole view, so 1000 pixels along e only gives a second point far
-            // enough away that rounding barely tilts the line.
-            w.Add(tCosyGuideKind::Line, kCosyGray, a1, tGuideWriter::Offset(a1, 1000, *e));
-            w.Add(tCosyGuideKind::Line, kCosyGray, a2, tGuideWriter::Offset(a2, 1000, *e));
-        }
-        w.ArrowFromOrigin(kCosyRed, 1);
-        w.ArrowBetween(kCosyBlue, 1, 2);
+        CylinderGuides(w);
     } else if (c == kCategoryCuboidPointVectorDimension) {
         // This category has only the blue arrow, with no outline.
         w.ArrowBetween(kCosyBlue, 1, 2);
@@ -238,9 +265,9 @@
         }
     } else if (c == kCategoryCirclePointVectorRadius) {
         if (const auto e = w.E()) {
-            const tDirection n = tGuideWriter::N(*e);
             // The lime diameter of 2 × ℓ1 lies across the axis through H1.
-            w.Segment(kCosyLime, tGuideWriter::Offset(w.H(1), w.L(1), n), tGuideWriter::Offset(w.H(1), -w.L(1), n));
+            const tDiameter atH1 = tGuideWriter::DiameterAcross(w.H(1), w.L(1), *e);
+            w.Segment(kCosyLime, atH1.First, atH1.Second);
         }
         w.ArrowBetween(kCosyBlue, 1, 2);
     }
